The SFTP page spells out how its SSH session is built twice, once for the first connect and once for reconnect tries. A setting changed in one place would make a reconnected session differ from the original. Keep that in one place, with unchanged behaviour.

Both `connect()` and the transport factory passed to `SshRetries` construct an `SSHSession` from `config`, `Cols{80}`, `Rows{24}` and `ssh_options_for_page<SFTPOnlyTab>(*this, _anchor.ref())`. The two expressions agree today, but nothing keeps them in agreement. If someone changes the size or adjusts the options in `connect()` alone, the page works until the link drops, and then it comes back with a differently configured session. That kind of mistake is easy to miss, because it shows only after a reconnect.

I move the construction into a file-local function, `make_page_session`, which takes the page and an anchor reference. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. `config` is a public member, so the function can read it through the page. `_anchor` is private, so each caller passes `_anchor.ref()` itself. I return `std::shared_ptr<SSHSession>` because `connect()` hands the session on to its worker as that type. The retry lambda no longer needs its explicit return type, since `SshRetries::Make` is a `std::function` returning `std::shared_ptr<SessionTransport>` and the derived pointer converts to it.

Timing matters in the retry case. The lambda still captures `this` and builds the session when it is called, so a try uses the `config` of that moment, as it does now. In `connect()`, the construction stays after `_connecting = true` and before the worker starts. An exception from the constructor therefore leaves from the same point as before.

For a `config` with host `board` and port 2222, the first connect and a later retry each get a new 80 x 24 session for `board` on port 2222, under the present lines and under the new ones. The difference is in maintenance: changing `Cols{80}` to `Cols{100}` in `connect()` today leaves retries at 80, whereas afterwards one change covers both. A test should pin down that a page which loses its connection reconnects with the same host, port and user as its first connect.

@@ -91,6 +91,17 @@
   return session->open_sftp();
 }
 
+namespace {
+
+// The unconnected session of one attempt, built alike for the first connect and for every retry.
+// The page has no terminal, so the size is a fixed one.
+std::shared_ptr<SSHSession> make_page_session(SFTPOnlyTab& page, const GuiRef<SFTPOnlyTab>& anchor) {
+  return std::make_shared<SSHSession>(page.config, Cols{80}, Rows{24},
+                                      ssh_options_for_page<SFTPOnlyTab>(page, anchor));
+}
+
+}  // namespace
+
 void SFTPOnlyTab::connect() {
   if (session) {
     debug_print("SFTP tab connect skipped: already connected host=" + config.host);
@@ -105,8 +116,7 @@
   // Set before the worker starts and cleared by both _on_connect_ok() and _on_connect_failed(), so
   // the guard above holds for the whole attempt.
   _connecting = true;
-  auto s = std::make_shared<SSHSession>(config, Cols{80}, Rows{24},
-                                        ssh_options_for_page<SFTPOnlyTab>(*this, _anchor.ref()));
+  auto s = make_page_session(*this, _anchor.ref());
   auto anchor = _anchor.ref();
   // The detached thread can outlive the page, so it holds only the shared session and an anchor
   // reference, never the page pointer.
@@ -197,10 +207,7 @@
         return anchor.post([work = std::move(work)](SFTPOnlyTab&) { work(); }, std::move(orphan));
       },
       SshRetrySchedule{},
-      [this]() -> std::shared_ptr<SessionTransport> {
-        return std::make_shared<SSHSession>(config, Cols{80}, Rows{24},
-                                            ssh_options_for_page<SFTPOnlyTab>(*this, _anchor.ref()));
-      },
+      [this] { return make_page_session(*this, _anchor.ref()); },
       read_boot_id_over_ssh, std::move(events), config.host);
   _refresh_frame();
 }
